The tests of the three-phase power, power-factor angle, RMS and per-unit magnitude meters give the phases only in the order a, b, c. A meter that ignored or mixed up its second and third phase arguments could still pass. Please cover these meters with the phases given in every possible order. Real power, RMS values and magnitudes must not depend on the order, while reactive power and the power-factor angle must change sign when two phases are interchanged. The branch power meters need this at both ends, and with a grounded phase in any position.

The three-phase checks I am looking at hand their phases to the meters in one order. P3PH3 and Q3PH3 get branches 1, 2, 3, VLLRMS3 and VMAGPU3 get nodes 1, 2, 3, CYCRMS3 gets v[0], v[1], v[2], and PFANG3 gets both of its triples in index order. The numbers they compare are sound, but the argument order is never a variable of the test.

That leaves a specific kind of mistake unnoticed. Suppose a meter looked up its second phase by a fixed index instead of by the argument it received. Because argument and index always coincide here, its result would be right in these checks. In a real model a user can connect the phases in any order, so the mistake would surface there and not in the tests.

The order also carries physical meaning. Shifting three phases cyclically only moves the time origin of a balanced set, so nothing that is independent of that origin may change. Interchanging two phases reverses the rotation: real power, RMS values and magnitudes stay, while reactive power and the power-factor angle change sign. That is worth stating as an expectation, because a user who sees a negative reactive power after crossing two phases should find it confirmed as intended.

I therefore want one table of the six orders, each with a factor that is 1 for the cyclic ones and -1 for those with two phases interchanged. Every check can then run over the same table and multiply its expected reactive power or angle by that factor. The table sits next to kTwoThirdsPi, since it is shared by the power, RMS and one-cycle sections.

The alternative is to generate the reversed set in the signals, by adding the 120 degree steps instead of subtracting them. That would cover the rotation, but the meters would still receive 1, 2, 3, so an ignored argument would stay hidden. Permuting the arguments covers both at once and leaves the existing signals untouched. It also avoids wrapping whole test bodies in another loop.

PFANG3 shows the effect with small numbers. Take th = 0 and phi = 0.5: the voltages are 10, -5, -5 and the currents about 1.755, -1.708, -0.047. The present check expects 0.5 from the order 1, 2, 3 and asks nothing else. With the order 1, 3, 2 the currents become 1.755, -0.047, -1.708, which is exactly a set with a lag of -0.5, so the new check expects -0.5. Both RMS values stay at 10/sqrt(2) and 2/sqrt(2).

The expectation for PFANG3 needs no knowledge of its formula. At any instant a reversed balanced set with angle th and lag phi equals a positive-sequence set with angle -th and lag -phi. If the meter is right for the positive sequence, it has to return -phi here. The first entry of the table is the order 1, 2, 3, so the existing check is still made inside the loop with the same tolerance of 1e-12.

The grounded case deserves the same treatment, because there the set is not balanced and each position matters on its own. As an example, let va = 100, vb = -50, ia = 5, ib = -2 and ic = -3. P is 600 and Q is -500/sqrt(3), about -288.7. Today only the third position is ever grounded. With the order 2, 1, 3 the same formula gives +288.7, and P stays 600; with 2, 3, 1 the grounded phase is in the middle, and both values are those of the order 1, 2, 3.

For the three-branch meters, a separate test over the orders is clearer than widening an existing one. It takes both values of the side argument and both signs of the first branch number. The header of these meters says that a negative BRA selects the other end and the opposite sign, and the voltage at the to-nodes is half of that at the from-nodes. The expected factors are therefore 1, 0.5, -0.5 and -1. In the negative cases the sign goes on whichever branch comes first, so branches 2 and 3 are also used with a minus sign.

The node-pair meters need care with the constant. Their present check expects Q with 0.57735 and not with the exact 1/sqrt(3), so the expectation for each order has to use the same 0.57735 times the factor of the order. When the order changes, the first and second node of each pair must move together, which is why the second triple is the first one plus 3. The slot check of 3 * kP3ph2Slots has to stay in front of the additional calls, since they advance NEXC further.

VLLRMS3 works on the spread of three node voltages, and a spread does not know which phase is the highest. I can compare each order with the value of the order 1, 2, 3 at every step instead of only at the end. Each call keeps its own state in its own slice, so all six smooth the same input independently. I allow 1e-9 instead of asking for exact equality, because the order of additions and subtractions inside a meter is not something the test should fix.

The same comparison suits VMAGPU3, whose result is probably built from the largest of the phase and line-to-line magnitudes, with equal input filters on each phase. The existing average over the settled cycles still pins the level. The comparison at each step adds that the order has no influence while the filters settle either. It also runs for both selectors, since it sits inside the loop over the rows and passes r.selector on. The extra cost is six more calls per step, which is acceptable.

The one-cycle meters keep a ring of samples, so the extra calls have to be made on every step from the first, even though their results are checked only from step 200 on, when a whole cycle is in the ring. Before that I make no claim about the order. From then on each order must give a/sqrt(2) per phase and a * sqrt(1.5) line to line. With 25 words per meter, NSTORF is 76 after the three existing meters and must be 376 after twelve more, so I pin that as well.

What the new checks pin down is thus the use of every phase argument, the sign of reactive power and angle under an interchange, and the independence of the magnitudes. PHASE3 and the frequency monitor stay out on purpose: the monitor times its states in positive-sequence order, so a reversed set means something different to it. No meter has to change for any of this; the expectations follow from the closed forms the file already relies on. A failure message names the order, so a wrong argument can be located directly.

@@ -24,6 +24,16 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoThirdsPi = 2.0 * kPi / 3.0;
+
+// The six orders in which phases 1, 2, 3 can be given to a meter. The cyclic
+// ones keep the positive sequence (seq 1); interchanging two phases makes it
+// the negative sequence (seq -1).
+struct PhaseOrder {
+  std::int32_t a, b, c;
+  double seq;
+};
+constexpr PhaseOrder kPhaseOrders[] = {{1, 2, 3, 1.0},  {2, 3, 1, 1.0},  {3, 1, 2, 1.0},
+                                       {1, 3, 2, -1.0}, {3, 2, 1, -1.0}, {2, 1, 3, -1.0}};
 
 // ---------------------------------------------------------------------------
 // Power meters
@@ -75,8 +85,38 @@
   IEF(3, 1) = 0;
   const double va = VNODE(1, 1), vb = VNODE(2, 1);
   const double ia = CBR(1, 1), ib = CBR(2, 1), ic = CBR(3, 1);
-  EXPECT_NEAR(P3PH3(1, 1, 2, 3, 0.0, 0), va * ia + vb * ib, 1e-9);
-  EXPECT_NEAR(Q3PH3(1, 1, 2, 3, 0.0, 0), (ia * vb - ib * va + ic * (va - vb)) / std::sqrt(3.0), 1e-9);
+  const double p = va * ia + vb * ib, q = (ia * vb - ib * va + ic * (va - vb)) / std::sqrt(3.0);
+  // The orders put the grounded phase in each position.
+  for (const PhaseOrder& o : kPhaseOrders) {
+    EXPECT_NEAR(P3PH3(1, o.a, o.b, o.c, 0.0, 0), p, 1e-9) << o.a << o.b << o.c;
+    EXPECT_NEAR(Q3PH3(1, o.a, o.b, o.c, 0.0, 0), o.seq * q, 1e-9) << o.a << o.b << o.c;
+  }
+}
+
+// The branches in each order: the real power of a balanced set is the same in
+// all of them, the reactive power changes its sign when two phases are
+// interchanged. The to-nodes have half the voltage; a negative first branch
+// takes the other end and the opposite sign.
+TEST_F(PowerMeters, ThreeBranchMetersInEveryPhaseOrder) {
+  const double p = 1.5 * kVm * kIm * std::cos(kPhi), q = 1.5 * kVm * kIm * std::sin(kPhi);
+  struct Row {
+    std::int32_t sign, side;
+    double gain;
+  };
+  for (const Row& r : {Row{1, 0, 1.0}, Row{1, 1, 0.5}, Row{-1, 0, -0.5}, Row{-1, 1, -1.0}}) {
+    for (int step = 0; step < 3; ++step) {
+      StartStep(step);
+      SetBalanced(0.3 + step);
+      for (const PhaseOrder& o : kPhaseOrders) {
+        const std::int32_t bra = r.sign * o.a;
+        EXPECT_NEAR(P3PH3(1, bra, o.b, o.c, 0.0, r.side), r.gain * p, 1e-9)
+            << bra << " " << o.b << " " << o.c << " " << r.side;
+        EXPECT_NEAR(Q3PH3(1, bra, o.b, o.c, 0.0, r.side), r.gain * o.seq * q, 1e-9)
+            << bra << " " << o.b << " " << o.c << " " << r.side;
+      }
+      EXPECT_EQ(NEXC, 2 * 6 * kP3ph3Slots);
+    }
+  }
 }
 
 TEST_F(PowerMeters, SmoothingFollowsTheRealPole) {
@@ -113,6 +153,12 @@
   EXPECT_NEAR(q, -qsum * 0.57735, 1e-9);
   EXPECT_GT(std::abs(q + qsum / std::sqrt(3.0)), 1e-5);  // not the exact 1/sqrt(3)
   EXPECT_EQ(NEXC, 3 * kP3ph2Slots);
+  // The pairs in each order: P stays, Q changes its sign with the sequence.
+  for (const PhaseOrder& o : kPhaseOrders) {
+    EXPECT_NEAR(P3PH2(1, o.a, o.b, o.c, o.a + 3, o.b + 3, o.c + 3, 0.0), -p, 1e-9) << o.a << o.b << o.c;
+    EXPECT_NEAR(Q3PH2(1, o.a, o.b, o.c, o.a + 3, o.b + 3, o.c + 3, 0.0), -o.seq * qsum * 0.57735, 1e-9)
+        << o.a << o.b << o.c;
+  }
 }
 
 // 100 sin(w t) and 10 sin(w t - 30 deg) at 50 Hz: the mean of P over a
@@ -167,9 +213,14 @@
         i[k] = 2.0 * std::cos(th - k * kTwoThirdsPi - phi);
       }
       double vrms = 0, irms = 0;
-      EXPECT_NEAR(PFANG3(v[0], v[1], v[2], i[0], i[1], i[2], vrms, irms), phi, 1e-12);
-      EXPECT_NEAR(vrms, 10.0 / std::sqrt(2.0), 1e-12);
-      EXPECT_NEAR(irms, 2.0 / std::sqrt(2.0), 1e-12);
+      // Interchanging two phases turns a lag into a lead: the angle is -phi.
+      for (const PhaseOrder& o : kPhaseOrders) {
+        const int a = o.a - 1, b = o.b - 1, c = o.c - 1;
+        EXPECT_NEAR(PFANG3(v[a], v[b], v[c], i[a], i[b], i[c], vrms, irms), o.seq * phi, 1e-12)
+            << o.a << o.b << o.c;
+        EXPECT_NEAR(vrms, 10.0 / std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(irms, 2.0 / std::sqrt(2.0), 1e-12);
+      }
     }
   }
   double vrms = 1, irms = 1;
@@ -243,6 +294,10 @@
     for (int k = 0; k < 3; ++k) VNODE(k + 1, 1) = vp * std::sin(w * TIME - k * kTwoThirdsPi);
     out = VLLRMS3(1, 1, 2, 3, 0.2);
     ASSERT_EQ(NEXC, kVllrms3Slots);
+    // The spread does not depend on the order of the nodes.
+    for (const PhaseOrder& o : kPhaseOrders) {
+      ASSERT_NEAR(VLLRMS3(1, o.a, o.b, o.c, 0.2), out, 1e-9) << n << " " << o.a << o.b << o.c;
+    }
   }
   EXPECT_NEAR(out, 0.7407 * 3.0 * std::sqrt(3.0) * vp / kPi, 0.1);
   EXPECT_NEAR(out, std::sqrt(1.5) * vp, 0.5);
@@ -347,6 +402,12 @@
       double out = 0.0;
       const double y = VMAGPU3(1, 2, 3, 1, r.selector, kVbase, kW, out);
       if (n >= settle) sum += y;
+      // Nor does the magnitude depend on the order of the nodes, at any step.
+      for (const PhaseOrder& o : kPhaseOrders) {
+        double other = 0.0;
+        ASSERT_NEAR(VMAGPU3(o.a, o.b, o.c, 1, r.selector, kVbase, kW, other), y, 1e-9)
+            << n << " " << o.a << o.b << o.c;
+      }
     }
     EXPECT_NEAR(sum / span, r.want, 2e-4) << r.selector << " " << r.level;
   }
@@ -451,6 +512,17 @@
     CYCRMS3(20, v[0], v[1], v[2], 50.0, 1.0, 0.0, three);
     CYCRMS3V(20, 1, 1, 2, 3, 50.0, 1.0, 0.0, line);
     ASSERT_EQ(NSTORF, 1 + 3 * (20 + kCycRmsFixedWords));
+    // The same values with the phases in each order, from 12 more meters.
+    for (const PhaseOrder& o : kPhaseOrders) {
+      double three_o = 0, line_o = 0;
+      CYCRMS3(20, v[o.a - 1], v[o.b - 1], v[o.c - 1], 50.0, 1.0, 0.0, three_o);
+      CYCRMS3V(20, 1, o.a, o.b, o.c, 50.0, 1.0, 0.0, line_o);
+      if (n >= 200) {
+        EXPECT_NEAR(three_o, a / std::sqrt(2.0), 1e-9) << n << " " << o.a << o.b << o.c;
+        EXPECT_NEAR(line_o, a * std::sqrt(1.5), 1e-9) << n << " " << o.a << o.b << o.c;
+      }
+    }
+    ASSERT_EQ(NSTORF, 1 + 15 * (20 + kCycRmsFixedWords));
     if (n >= 200) {
       EXPECT_NEAR(one, 2.0 * a / std::sqrt(2.0), 1e-9) << n;
       EXPECT_NEAR(three, a / std::sqrt(2.0), 1e-9) << n;
